The drawn-frame benchmarks report CPU time only as a mean over the run, so one expensive frame, such as one that makes the kept shadow map again while the view pans, is averaged away. Report the dearest frame's CPU time and which frame it was, beside the existing figures.

`DrawnFrame` reads the process CPU clock once before the loop and once after it, and divides the difference by the iteration count to get `core_s_per_frame`. That is a sound figure for steady cost, but it says nothing about how the cost is spread. The function's own comment names a case where this matters: with `panMetresPerFrame` the shadow map's kept part is made again whenever the view leaves its box. Such work lands on single frames, and a player notices it as a hitch rather than as a slightly higher average.

Take a run of 30 frames in which 29 cost 0.10 core seconds and the twelfth costs 0.40. The present code reports 3.3 / 30, which is 0.11, and a run of even frames at 0.11 reports the same. With the new counters the first run also shows `core_s_worst_frame` at 0.40 and `worst_frame` at 12, while the even run shows 0.11.

I read the clock through `ProcessCpuSeconds` at the end of each iteration, not through a wall clock. The worst frame is then in the same unit as the mean, includes the software renderer's threads, and does not count time when other processes hold the CPUs. Each frame starts at the reading that ended the previous one, so one extra clock call per iteration is enough, and its cost should be negligible next to drawing a 1280 x 720 picture. Keeping every sample for percentiles is possible, but over a short run a percentile says little more than the maximum.

The frame number has to count from 1 and advance whether or not a camera is panned, so `frame` now increases at the top of the loop instead of inside the `SetPosition` call. The camera still gets offsets of one, two, three times `panMetresPerFrame`, so the number also tells how far the view had moved. If two frames tie, the strict comparison keeps the earlier one. A check should pin down that `worst_frame` lies between 1 and the iteration count, and that the panned positions are unchanged.

@@ -51,6 +51,8 @@
 // A scene drawn off-screen at 1280 x 720 with one quality preset (the argument, 0 the
 // cheapest). core_s_per_frame is the CPU time of the whole process a frame, the
 // software renderer's threads included: on llvmpipe that is the cost of drawing.
+// core_s_worst_frame is that time for the dearest single frame and worst_frame its
+// number, counted from 1: work done on one frame alone shows there, not in the mean.
 // With `panMetresPerFrame` the main camera moves sideways that far each frame, as it
 // does behind a running hero: the shadow map's kept part is made again whenever the
 // view leaves its box.
@@ -88,14 +90,26 @@
     }
     const vm::Vec3 start = eye ? eye->transform().position() : vm::Vec3(0);
     const double cpu0 = ProcessCpuSeconds();
+    double frameStart = cpu0;
+    double worstSeconds = 0;
+    int worstFrame = 0;
     int frame = 0;
     for (auto _ : state) {
+        ++frame;
         engine->Step();
-        if (eye) eye->transform().SetPosition(start + vm::Vec3(panMetresPerFrame * ++frame, 0, 0));
+        if (eye) eye->transform().SetPosition(start + vm::Vec3(panMetresPerFrame * frame, 0, 0));
         renderer->RenderToPixels(1280, 720, pixels, &error);
+        const double frameEnd = ProcessCpuSeconds();
+        if (frameEnd - frameStart > worstSeconds) {
+            worstSeconds = frameEnd - frameStart;
+            worstFrame = frame;
+        }
+        frameStart = frameEnd;
     }
     state.counters["core_s_per_frame"] =
         (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+    state.counters["core_s_worst_frame"] = worstSeconds;
+    state.counters["worst_frame"] = worstFrame;
     state.counters["drawCalls"] = renderer->stats().drawCalls;
     state.counters["triangles"] = renderer->stats().triangles;
     state.SetLabel(renderer->quality().name);
